The replications benchmark on zilla reports only one total time, the number of replications made and the best length. When the total moves, nobody can tell whether Wagner building, SPR or TBR changed, or whether the search just needed a different number of replications to hit 16218.

Report the seconds each stage takes per replication, the SPR and TBR rearrangement rates, the mean final length, and whether the target was reached. Also add a replications benchmark on the generated matrix that always makes the same number of replications. The existing benchmark keeps its name, seeds, limit and current counters.

BM_zilla_replications_to_16218 makes replications of wagner, sprswap and tbrswap on zilla, with seeds counting up from 1, until one reaches 16218 or 300 have been made. It is the benchmark closest to what a search really does, yet it says the least. It gives the time of the whole loop, the number of the last replication and the best length. Three quite different kinds of work are folded into that one time.

This makes a change in the total hard to read. If tbrswap becomes slower and wagner becomes faster, the two can cancel out. The opposite problem is worse: a harmless change in the order in which moves are accepted can send the trees to other local optima, so that the target is hit at a different seed. The total then moves by whole replications although no kernel changed speed. The replications counter hints at this, but the reader has to divide by hand, and still learns nothing about the stages.

So I want two things: a split of the time by stage, and a replications benchmark whose amount of work does not depend on luck. For the first, each stage gets a small tally of seconds and rearrangements examined. Its run function clears the rearrangement counts, reads the clock, runs the stage and adds up what it took. Dividing the seconds by the number of replications gives figures that remain comparable when the search needs more or fewer of them.

For the second, the loop body moves into run_replications, which takes the matrix, the target length and the replication limit. The zilla benchmark calls it with 16218 and 300, so its stopping rule is unchanged. A new one, BM_generated_replications, calls it with target 0 and a limit of 10. The first best length is 1e300, and a tree of that matrix has a length above 0, so the condition best > target holds throughout and all 10 replications are made. I prefer this to a target on the generated matrix, because I know of no good length for it, and an invented one would bring the luck back.

I considered timing the stages with PauseTiming and ResumeTiming, which run_swap already uses to keep the Wagner tree out of its measurement. They can only take a stage out of the one total, so three stages would need three benchmarks, each repeating the whole search. Reading a steady clock around each stage gives all three figures from one run. That costs two clock reads per stage, which is negligible beside swapping a tree of 500 taxa.

The rates need care with the counts. run_swap combines numrearrangs with 1e9 times bigrearrangs, and clears both, together with acceprearrangs, after building its Wagner tree. The stages need exactly the same arithmetic, so I put the clearing and the combining into two small functions and let run_swap use them too. Clearing before every stage means that the TBR rate does not include SPR's rearrangements, and that anything wagner might count goes to neither rate. The present replications loop never clears these counts, but it does not report them either.

The stage seconds are wall time. The rearrangs/s counter of run_swap is a kIsRate counter, which the benchmark library by default divides by CPU time. On an idle machine the two should be close, since the searching is probably all computation, but they are not the same quantity. The comment on the tally therefore says wall time.

Suppose the first three zilla replications end at 16230, 16224 and 16218. The present code stops after the third and reports replications 3 and best_len 16218. The new code stops at the same place with the same two values, and adds reached 1 and mean_len 16224. If instead all 300 are made and the best is 16219, today's output is replications 300 and best_len 16219, and the reader must remember the target to see that this is a failure. Now reached is 0 as well. For the generated matrix there is no target, so reached is left out and replications is 10.

The accumulated numbers must also hold if someone raises the iteration count. Today reps is simply overwritten by each replication, so it shows the last iteration's count. I count every replication across iterations and divide by state.iterations() for the replications counter, while the stage means divide by the full count. With two iterations of three replications each, reps is 6, the counter shows 3, and each mean covers six replications. best_len still belongs to the last iteration, as it does now. The limits are 300 and 10, so at least one replication is always made and no division by zero replications can occur.

When the data cannot be read, run_replications skips with "no data" before any counter is set, as the present function does. The registered name BM_zilla_replications_to_16218 stays, so filters and saved comparisons on it still work, and the new benchmark is registered next to it with the same unit and a single iteration. The comment at the head of the file describes only the swaps that start from an untimed Wagner tree, so it needs a sentence on the replications, where the Wagner tree is timed.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The three stage times multiplied by the replications should come close to the reported total. The generated benchmark should always show 10 replications, and mean_len should never be below best_len. On zilla, replications and best_len should match what the present code gives, since seeds and calls are the same. That last point assumes that clearing the counts between sprswap and tbrswap does not steer the swappers, which is probably so for plain statistics but is worth checking.

@@ -4,6 +4,9 @@
 // and TBR on d101 (101 taxa) with a transversion step matrix on every
 // character (the step-matrix kernels).
 // Each iteration builds a fresh Wagner tree (not timed) and swaps it.
+// Then whole replications (Wagner tree, SPR and TBR, all of it timed): on
+// zilla until one reaches a target length, on the generated matrix a fixed
+// number of them, with the time of each stage given apart.
 #include "optim/collapse.h"
 #include "search/pack/evaluate.h"
 #include "search/swap/collapsers.h"
@@ -13,6 +16,7 @@
 #include "search_bench_support.h"
 #include "shell/progress.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return true;
 }
 
+void zero_swap_counts() { numrearrangs = bigrearrangs = acceprearrangs = 0; }
+
+// Rearrangements examined since the counts were last zeroed.
+double swaps_examined()
+{
+    return static_cast<double>(numrearrangs) + 1e9 * static_cast<double>(bigrearrangs);
+}
+
+// What one stage of the replications took, summed over its runs: wall time
+// and rearrangements examined.
+struct stage_tally {
+    double seconds = 0, examined = 0;
+    template <class F> void run(F stage)
+    {
+        zero_swap_counts();
+        auto start = std::chrono::steady_clock::now();
+        stage();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        examined += swaps_examined();
+    }
+};
+
 void run_swap(benchmark::State& state, const std::string& which, bool tbr)
 {
     if (!setup(which)) {
@@ -44,10 +70,10 @@
         state.PauseTiming();
         wagner(tree.data(), seed++);
         wagner_total += schoptimize(tree.data(), sch_score);
-        numrearrangs = bigrearrangs = acceprearrangs = 0;
+        zero_swap_counts();
         state.ResumeTiming();
         swapped_total += tbr ? tbrswap(tree.data(), 0, 0) : sprswap(tree.data(), 0, 0);
-        examined += static_cast<double>(numrearrangs) + 1e9 * static_cast<double>(bigrearrangs);
+        examined += swaps_examined();
         moves += static_cast<double>(acceprearrangs);
     }
     double n = static_cast<double>(state.iterations());
@@ -58,29 +84,43 @@
 }
 
 // Replications as the search drivers make them (Wagner tree, SPR, then TBR
-// skipping small clips until the first improvement) on zilla until one
-// reaches length 16218 or 300 have been made: the time and the best length.
-void BM_zilla_replications_to_16218(benchmark::State& state)
+// skipping small clips until the first improvement) until one reaches the
+// target length or max_reps have been made (target 0: always max_reps). The
+// seconds of the stages and mean_len are means per replication.
+void run_replications(benchmark::State& state, const std::string& which, double target, int max_reps)
 {
-    if (!setup("zilla")) {
+    if (!setup(which)) {
         state.SkipWithError("no data");
         return;
     }
     std::vector<short> tree(static_cast<size_t>(hinod + 1));
-    double best = 1e300, reps = 0;
+    stage_tally building, spr, tbr;
+    double best = 1e300, reps = 0, len_total = 0;
     for (auto _ : state) {
         best = 1e300;
-        for (int rep = 1; rep <= 300 && best > 16218; ++rep) {
-            wagner(tree.data(), rep);
-            sprswap(tree.data(), 0, 0);
-            double len = tbrswap(tree.data(), 0, -1);
+        for (int rep = 1; rep <= max_reps && best > target; ++rep) {
+            double len = 0;
+            building.run([&] { wagner(tree.data(), rep); });
+            spr.run([&] { sprswap(tree.data(), 0, 0); });
+            tbr.run([&] { len = tbrswap(tree.data(), 0, -1); });
             if (len < best) best = len;
-            reps = rep;
+            len_total += len;
+            ++reps;
         }
     }
-    state.counters["replications"] = reps;
+    state.counters["replications"] = reps / static_cast<double>(state.iterations());
     state.counters["best_len"] = best;
+    state.counters["mean_len"] = len_total / reps;
+    if (target > 0) state.counters["reached"] = best <= target ? 1 : 0;
+    state.counters["wagner_s"] = building.seconds / reps;
+    state.counters["spr_s"] = spr.seconds / reps;
+    state.counters["tbr_s"] = tbr.seconds / reps;
+    state.counters["spr_rearrangs/s"] = spr.examined / spr.seconds;
+    state.counters["tbr_rearrangs/s"] = tbr.examined / tbr.seconds;
 }
+
+void BM_zilla_replications_to_16218(benchmark::State& s) { run_replications(s, "zilla", 16218, 300); }
+void BM_generated_replications(benchmark::State& s) { run_replications(s, "generated", 0, 10); }
 
 void BM_tbr_generated(benchmark::State& s) { run_swap(s, "generated", true); }
 void BM_tbr_zilla(benchmark::State& s) { run_swap(s, "zilla", true); }
@@ -96,4 +136,5 @@
 BENCHMARK(BM_spr_zilla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_tbr_d101_stepmatrix)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_zilla_replications_to_16218)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_generated_replications)->Unit(benchmark::kSecond)->Iterations(1);
 int main(int argc, char** argv) { return bench_main(argc, argv); }
